The contents benchmark accepts command lines it does not understand. An option without its file, or a misspelt option starting with two dashes, is taken as the tree. Of two trees only the last is measured, and extra arguments beside --normalize FILE are ignored. A tree that cannot be opened still yields a result line and a success exit, so a script may record an empty run as a measurement. Such command lines should be refused with exit code 2, the argument at fault and the usage. A tree that cannot be opened should give an error and exit code 1.

The argument loop in main tests for `--normalize` and `--sets` only together with `i + 1 < argc`. When either option comes last, that condition is false and the argument falls through to the final else, which stores it in `tree`. The same else takes any unknown option, and it overwrites `tree` each time it is reached. The only check afterwards is `if (!tree)`, so a wrong command line is caught only when it leaves `tree` unset.

The second half of the problem is the call `walker.walk(QByteArray(tree))`, whose result is dropped. `Walker::walk` returns false when the root cannot be opened as a folder. The present code then goes straight on to `memoryBytes` and `finish` on a search that holds no files. A benchmark that fails this way is worse than one that stops, because zero files in almost no time looks like a very fast run. With `--sets` the effect is probably an empty sets file, and two empty files compare as equal sets, which is the very comparison the header comment describes.

Take `content_bench --sets` with nothing after it. Under the present lines `tree` becomes the text `--sets`, the walk fails unless a folder has that name, and the run goes on to its figures. Under the new lines the loop finds `i + 1 == argc` for an option that needs a file, prints `content_bench: --sets: no file given` and the usage, and returns 2. Take also `content_bench old new`. Today `old` is overwritten and only `new` is walked, without a word. With the change the loop reaches `new` while `tree` is already set, and refuses it as a second tree.

I could check only the result of the walk, since a mistaken option usually names no folder. That would not catch the second tree, and it would report `cannot read --sets` where the real mistake is a missing file name. Walking several trees in one run is another possibility, because a `Walker` accepts several roots, but the usage promises one TREE, and adding up trees would change what the figures mean. So the loop checks the arguments, and the check on the walk covers a well-formed command line whose tree is missing, is not a folder or may not be opened.

For unknown options I refuse only arguments that begin with two dashes, since both existing options have that form. A folder whose name begins with a single dash can still be given as it is today. A folder whose name begins with two dashes has to be written with `./` in front, and a comment beside the check says so. A mistyped `-sets` is still taken as a tree at first. If no other tree is given, the walk normally fails on it, and if one is given, the second-tree check stops the run.

`--normalize` returns from inside the loop, so today anything after its file is ignored, and so is a tree or a `--sets` pair before it. I accept it only when `argc == 3`, which means the option and its file are the whole command line. The missing-file test comes first, so `--normalize` as the last argument gets the more precise message even when other arguments precede it. A repeated `--sets` still keeps the last file, and I leave that alone.

The usage text is now needed in several places, so it moves into a small `usage` helper that optionally names the argument and the problem, and always returns 2. A call without any arguments prints the same usage line as before. The failed walk uses exit code 1 and returns before `finish` runs. A sub-folder that cannot be opened is a different case: the walker records it and goes on, so it does not trigger the new error. The header comment should state both exit codes, because scripts will rely on them.

A test should run the program with `--sets` alone, `--normalize` alone, `--normalize` with two files, an unknown double-dash option and two trees, and expect 2 each time. A path that does not exist should give 1 and nothing on standard output. It should also pin that `TREE --sets FILE` and `--sets FILE TREE` are both still accepted, since the order of the arguments is free today.

@@ -13,6 +13,10 @@
 //                normalized: each set's paths sorted, one set a line (paths
 //                joined by a tab), the sets sorted. Two normalized outputs
 //                are equal when the sets are.
+//
+// Exits with 2 and the usage for a command line it does not take (an option
+// without its FILE, an unknown option, a second TREE, anything beside
+// --normalize FILE), with 1 for a file or tree it cannot read or write.
 
 #include "dup/ContentSearch.h"
 #include "scan/Walker.h"
@@ -91,6 +95,15 @@
     return 0;
 }
 
+// Prints what is wrong with the command line, when an argument is to blame,
+// and the usage; returns the exit code for it.
+int usage(const char* argument = nullptr, const char* problem = nullptr) {
+    if (argument)
+        std::fprintf(stderr, "content_bench: %s: %s\n", argument, problem);
+    std::fprintf(stderr, "usage: content_bench [--sets FILE] TREE | --normalize FILE\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,17 +111,24 @@
     const char* setsFile = nullptr;
     const char* tree = nullptr;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--normalize") == 0 && i + 1 < argc)
-            return normalize(argv[i + 1]);
-        if (std::strcmp(argv[i], "--sets") == 0 && i + 1 < argc)
+        const char* arg = argv[i];
+        const bool normalizes = std::strcmp(arg, "--normalize") == 0;
+        const bool writesSets = std::strcmp(arg, "--sets") == 0;
+        if ((normalizes || writesSets) && i + 1 == argc)
+            return usage(arg, "no file given");
+        if (normalizes)
+            return argc == 3 ? normalize(argv[i + 1]) : usage(arg, "takes one file alone");
+        if (writesSets)
             setsFile = argv[++i];
+        else if (std::strncmp(arg, "--", 2) == 0)
+            return usage(arg, "unknown option");  // a tree named so is given as ./--name
+        else if (tree)
+            return usage(arg, "second tree");
         else
-            tree = argv[i];
+            tree = arg;
     }
-    if (!tree) {
-        std::fprintf(stderr, "usage: content_bench [--sets FILE] TREE | --normalize FILE\n");
-        return 2;
-    }
+    if (!tree)
+        return usage();
 
     const auto start = std::chrono::steady_clock::now();
     vantrel::ContentSearch search;
@@ -118,7 +138,11 @@
     walk.pattern = vantrel::Wildcard(QByteArrayLiteral("*.*"));
     walk.includeMask = 0;
     vantrel::Walker walker(walk, feeder, control);
-    walker.walk(QByteArray(tree));
+    if (!walker.walk(QByteArray(tree))) {
+        // No figures: zero files in no time would pass for a measurement.
+        std::fprintf(stderr, "content_bench: cannot read %s\n", tree);
+        return 1;
+    }
     const qint64 kept = search.memoryBytes();
     const auto walked = std::chrono::steady_clock::now();
     const vantrel::ContentSearch::Result r = search.finish();
